The application tests leave several promises to the delegate unchecked. Losing the focus, resizing the window and moving the mouse with no button held go unrecorded by the test delegate, so breaking any of them would pass. Nothing checks the status given on termination, or that a minimised application does not resign twice. The Ctrl+Q test expects no key at the delegate but never shows that a key can get there.

Please cover these, including points versus pixels at scale two, the size kept after a resize and after resizing back, and termination from another thread.

The recording delegate in these tests overrides the launch, active, inactive and terminate callbacks and the key callback. ApplicationDelegate also promises applicationDidLoseFocus, applicationWindowDidResize and applicationMouseMoved, and their default bodies are empty. If the application stopped calling one of them, a Recorder would not notice. That is the main gap, and it matters because the game's own delegate overrides these three: it pauses on focus loss, lays its views out again after a resize, and hides the keyboard cursor on mouse motion.

The focus case shows the problem best. The minimising test already pushes SDL_WINDOWEVENT_FOCUS_LOST, and its next step expects lifeEvents to be just "launch" and "active". That proves the application stays active, but an application that dropped the event altogether would give the same result. I need a positive observation beside the negative one.

I could append a word such as "unfocus" to lifeEvents, as the four life-cycle callbacks do. I decide against it, because the tests compare lifeEvents as exact sequences, and a real focus change from the window system would then break checks that have nothing to do with focus. A separate counter, focusLosses, leaves those sequences alone. The resize and mouse callbacks get vectors of their own for the same reason.

In the minimising test I reset focusLosses just before pushing the event and then expect at least one call. I choose at least one rather than exactly one because a real window system may add a focus loss of its own. With the present lines, a dropped focus event leaves lifeEvents at {"launch", "active"} and the step passes. With the counter, the same fault leaves focusLosses at 0 and the step fails, while the old comparison still stands next to it.

For resizing, the delegate records mainScreenBounds().size inside the callback instead of just counting calls. The interface says that mainScreenBounds() gives the new size when applicationWindowDidResize is called, so the moment of reading is part of what I want to pin down. A value read in a later step would not show that the delegate could have used it in time.

I run the resize test at scale two, because at scale one points and pixels are the same numbers and a mix-up would go unseen. Setting the window to 700 by 900 pixels should give the delegate 350 by 450 points, while resizedWindowSize should answer 700 and 900. The numbers also respect the minimum, which is 320 by 400 times the scale, so 640 by 800 here.

resizedWindowSize has two more cases worth a check. Before any resize it should answer false, since the window still has the size it opened at. After going from 700 by 900 back to 640 by 960, the opening size at this scale, it should answer false again, because its contract speaks of a size that differs from the opening one. Someone who remembered merely that a resize had happened would pass the first check and fail the second.

The size events come from SDL after SDL_SetWindowSize, and a step runs once per pass of the main loop. I leave an empty step between each resize and its checks, so that an event arriving slightly late is still delivered first. I also clear the recorded sizes before the first resize, so an event from opening the window cannot stand in for the one under test, and I look at the last recorded size without fixing the number of calls.

The mouse callback needs a new kind of input. pushMouse always sets the motion's state to SDL_BUTTON_LMASK, which suits a drag but cannot express a hover. Another default argument after button and which would make the calls hard to read, so I prefer a small pushHover that sets the state to 0. It sets which and state explicitly instead of relying on how the event union is initialised.

At scale two, a drag that moves to pixel (300, 420) lies at point (150, 210), inside the recorder's button. The test expects no hover report there and exactly one button tap once the press is released. A later hover at pixel (280, 440) should then be reported at point (140, 220), with the tap count still at 1. Together these show both sides of the rule that only motion with no button held is reported this way.

A real pointer may rest over the test window and send motion of its own, so comparing the whole vector of hover points would be fragile. The helper hoveredAt asks whether one particular point was reported. That is enough for both the expectation that must hold and the one that must not.

For termination, the useful combination is a minimised application ended with a status. The terminate contract says the delegate resigns when active, so after SDL_WINDOWEVENT_MINIMIZED and terminateWithStatus(3) the sequence should be "launch", "active", "inactive", "terminate", with a single "inactive", and the run should return 3. A second run in the same test calls terminate() from another thread, which the interface allows, and expects 0. That also shows the earlier status does not carry over. Joining the thread inside the step keeps sharedApplication() valid for as long as the thread uses it, and it needs the thread header.

The Ctrl+Q test currently checks that keysSeen is empty at the end, which would hold even if no key ever reached the delegate. I send Ctrl+Z first, which the game takes as undo and which therefore should arrive, and expect one recorded key. Then I clear keysSeen and send Ctrl+Q, so the final emptiness check stays as it is but now means something. I count keys without inspecting their fields, since the comment above pushKey leaves the conversion to the end-to-end run.

Two of the new tests need scale two, just as the mouse and finger test does, and that test builds its own ApplicationOptions. I move those three statements into a fixture helper, openAtScale, which SetUp calls with 1 and the scale-two tests call with 2. The options that reach the application are the same as before, and TearDown still resets them. SetUp also clears the new records so that no test inherits what another one observed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/AppDelegate.h"
@@ -38,6 +39,9 @@
 std::vector<std::string> lifeEvents;
 std::vector<KeyEvent> keysSeen;
 int buttonTaps = 0;
+int focusLosses = 0;
+std::vector<Size> sizesSeen;    // mainScreenBounds() as each resize callback found it
+std::vector<Point> hoverPoints; // where the mouse moved with no button held
 
 // A delegate that records its callbacks and shows one button at (100, 200, 80, 40).
 class Recorder : public ApplicationDelegate {
@@ -55,6 +59,13 @@
     void applicationDidBecomeActive(Application*) override { lifeEvents.push_back("active"); }
     void applicationWillResignActive(Application*) override { lifeEvents.push_back("inactive"); }
     void applicationWillTerminate(Application*) override { lifeEvents.push_back("terminate"); }
+    void applicationDidLoseFocus(Application*) override { ++focusLosses; }
+    void applicationWindowDidResize(Application*) override {
+        sizesSeen.push_back(mainScreenBounds().size);
+    }
+    void applicationMouseMoved(Application*, Point windowPoint) override {
+        hoverPoints.push_back(windowPoint);
+    }
     bool applicationKeyDown(Application*, const KeyEvent& k) override {
         keysSeen.push_back(k);
         return true;
@@ -106,6 +117,23 @@
     pushMouse(SDL_MOUSEBUTTONUP, x, y, button, which);
 }
 
+// The mouse moving with no button held (pushMouse's motion is a drag).
+void pushHover(int x, int y) {
+    push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+        e.motion.which = 0;
+        e.motion.state = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+    });
+}
+
+// Whether the delegate was told of the mouse at this window point. (A real pointer over the
+// window may add points of its own.)
+bool hoveredAt(float x, float y) {
+    return std::any_of(hoverPoints.begin(), hoverPoints.end(),
+                       [&](const Point& p) { return p.x == x && p.y == y; });
+}
+
 // (The keys' conversion is the end-to-end run's, whose script sends SDL's key events.)
 void pushKey(SDL_Keycode sym, Uint16 mod) {
     push(SDL_KEYDOWN, [&](SDL_Event& e) {
@@ -127,15 +155,23 @@
         lifeEvents.clear();
         keysSeen.clear();
         buttonTaps = 0;
+        focusLosses = 0;
+        sizesSeen.clear();
+        hoverPoints.clear();
         steps.clear();
         registerApplicationDelegate("Recorder", [] {
             return std::unique_ptr<ApplicationDelegate>(std::make_unique<Recorder>());
         });
+        openAtScale(1);
+    }
+    void TearDown() override { setApplicationOptions({}); }
+
+    // The next run's window has this many pixels per point.
+    static void openAtScale(int scale) {
         ApplicationOptions options;
-        options.contentScale = 1;
+        options.contentScale = scale;
         setApplicationOptions(options);
     }
-    void TearDown() override { setApplicationOptions({}); }
 
     int run() {
         runSteps();
@@ -169,8 +205,12 @@
 
 TEST_F(ApplicationTest, MinimisingResignsRestoringReactivatesFocusLossKeepsItActive) {
     steps = {
-        [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-        [] {
+        [] {
+            focusLosses = 0;
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        },
+        [] {
+            EXPECT_GE(focusLosses, 1); // the delegate is told, and stays active
             EXPECT_EQ(lifeEvents, (Events{"launch", "active"}));
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         },
@@ -185,10 +225,78 @@
               (Events{"launch", "active", "inactive", "active", "inactive", "terminate"}));
 }
 
+TEST_F(ApplicationTest, TerminatingWhileMinimisedResignsOnlyOnceAndReturnsTheStatus) {
+    steps = {
+        [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
+        [] {
+            EXPECT_FALSE(Application::sharedApplication()->isActive());
+            Application::sharedApplication()->terminateWithStatus(3);
+        },
+    };
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(lifeEvents, (Events{"launch", "active", "inactive", "terminate"}));
+
+    // The status was that run's alone: the next one, ended from another thread, returns 0.
+    lifeEvents.clear();
+    steps = {[] { std::thread([] { Application::sharedApplication()->terminate(); }).join(); }};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(lifeEvents, (Events{"launch", "active", "inactive", "terminate"}));
+}
+
+TEST_F(ApplicationTest, AResizeReachesTheDelegateInPointsAndIsKeptInPixels) {
+    openAtScale(2);
+    steps = {
+        [] {
+            int w = 0, h = 0;
+            EXPECT_FALSE(Application::sharedApplication()->resizedWindowSize(&w, &h));
+            sizesSeen.clear();
+            SDL_SetWindowSize(screenWindow(), 700, 900);
+        },
+        [] {},
+        [] {
+            ASSERT_FALSE(sizesSeen.empty());
+            EXPECT_EQ(sizesSeen.back().width, 350.0f);
+            EXPECT_EQ(sizesSeen.back().height, 450.0f);
+            int w = 0, h = 0;
+            EXPECT_TRUE(Application::sharedApplication()->resizedWindowSize(&w, &h));
+            EXPECT_TRUE(w == 700 && h == 900) << w << "x" << h;
+            SDL_SetWindowSize(screenWindow(), 640, 960);
+        },
+        [] {},
+        [] {
+            // Back at the size it opened at, there is nothing to keep.
+            int w = 0, h = 0;
+            EXPECT_FALSE(Application::sharedApplication()->resizedWindowSize(&w, &h));
+            RunLoop::main().quit();
+        },
+    };
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(ApplicationTest, TheDelegateHearsOfTheMouseMovingOnlyWithNoButtonHeld) {
+    openAtScale(2);
+    steps = {
+        [] {
+            pushMouse(SDL_MOUSEBUTTONDOWN, 280, 440);
+            pushMouse(SDL_MOUSEMOTION, 300, 420); // points (150, 210): still in the button
+            pushMouse(SDL_MOUSEBUTTONUP, 300, 420);
+        },
+        [] {
+            EXPECT_FALSE(hoveredAt(150.0f, 210.0f));
+            EXPECT_EQ(buttonTaps, 1);
+            pushHover(280, 440);
+        },
+        [] {
+            EXPECT_TRUE(hoveredAt(140.0f, 220.0f));
+            EXPECT_EQ(buttonTaps, 1);
+            RunLoop::main().quit();
+        },
+    };
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ApplicationTest, MouseAndFingerTouchesReachTheViewUnderThemAtScaleTwo) {
-    ApplicationOptions options;
-    options.contentScale = 2;
-    setApplicationOptions(options);
+    openAtScale(2);
     // The button covers window points (100...180, 200...240), pixels (200...360, 400...480).
     steps = {
         [] {
@@ -271,7 +379,14 @@
 }
 
 TEST_F(ApplicationTest, CtrlQQuitsWithoutReachingTheDelegate) {
-    steps = {[] { pushKey(SDLK_q, KMOD_RCTRL); }};
+    steps = {
+        [] { pushKey(SDLK_z, KMOD_RCTRL); },
+        [] {
+            EXPECT_EQ(keysSeen.size(), 1u); // another key with Ctrl does reach it
+            keysSeen.clear();
+            pushKey(SDLK_q, KMOD_RCTRL);
+        },
+    };
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(keysSeen.empty());
     EXPECT_EQ(lifeEvents.back(), "terminate");
